A form only gets its fixed-place controls mirrored when its window is first polished. If the layout direction changes while a window is already in use, Qt turns round whatever a layout places, but our fixed controls stay where they were. A form then ends up half in one reading direction and half in the other.

When a window's layout direction changes after it has been polished, its form controls should follow, both to right to left and back to left to right. Going back should restore the places the form gave them, including the text margins of wrapped labels.

The event filter reacts to one kind of event only: anything that is not QEvent::Polish is dropped at its first check. A polished widget that is not right to left is then dropped as well. So a window polished left to right gets no mirroring, and nothing looks at it again when its direction changes. A window polished right to left has the opposite problem, because mirror() moves its controls and no code moves them back.

Take a control at x 20, 100 wide, in a parent 400 wide. Right to left, mirror() places it at 400 - 20 - 100, which is 280. If the window then turns left to right, the control stays at 280 under the present code, although its form put it at 20. In the other direction, a control polished at 20 stays at 20 after the window turns right to left, while everything Qt mirrors by itself moves to the other side.

Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction has changed, whether the change comes from the application or from the window itself. The filter already sits on qApp, so it receives that event without further registration. I act on it only for windows, because the children have already taken the new direction by the time their window gets the event. One pass over the window's controls is then enough, and no caller has to announce the change.

The first trap is a window that turns right to left before it is polished, for example in its constructor. Its controls may not be in their final places yet, and the Polish event will mirror them anyway. So the filter marks each window as polished when that event arrives, before the direction check, and a turn to right to left is ignored on a window without the mark. A turn to left to right needs no such condition, because it only touches controls that are already mirrored.

For the way back, the formula W - x - w is its own inverse, but only with the same W. Suppose the parent in the example is widened from 400 to 500 while the control stands at 280. Using the current width would give 500 - 280 - 100, which is 120, and that is not the form's place. I therefore record the parent's width on the control when it is mirrored and use that number to put it back: 400 - 280 - 100 is 20 again. Storing the original x would also work here, but it would ignore any deliberate move made while the control stood mirrored.

The recorded width also fits resizeFromLeadingEdge, which keeps the right edge of a mirrored control. If the control grows from 100 to 140 wide, it stands at 240, and 400 - 240 - 140 still gives 20. Once a control is put back, its Mirrored property is false, so isMirroredControl answers correctly and the resize functions keep the left edge from then on.

Wrapped labels need one more step. Mirroring adds the width of a blank to the label's left margin, and left to right that room has no purpose. Without taking it out, every round trip would add it again. Measuring the blank a second time is unreliable, because the font may have changed in between, so I store the added width on the label and subtract exactly that. With a left margin of 0 and a blank 4 wide, the margin goes to 4 and back to 0. Any other margin set in the meantime survives, since only the added part is removed.

Windows nested inside other windows need care as well. A dialog with a parent window turns up among that window's descendants, and once mirrored it carries the Mirrored property itself. Moving it like a control would shift it on the screen, so putting back skips anything that is a window. The pass also skips controls that belong to another window, because that window gets its own event when its direction changes, and its polished mark has to decide for it.

The window's own Mirrored property has to follow the direction too, since it decides whether a control added later is mirrored. I activate the window's layout before the pass, as a window polished but not yet shown may have a central widget without its final width. The filter still returns false in every case, so the window handles the event as usual. The comment in the header speaks of mirroring once at first polish, and it should mention direction changes when that header is next touched.

A test should show a window left to right, turn it right to left, and expect a control at 280 in the example above. It should then turn back and expect 20, also after widening the parent in between. A wrapped label should have its former margins after two round trips. Two further cases are worth pinning: a window turned before its first polish is mirrored exactly once, and a child dialog does not move when its parent window turns.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char *const Mirrored = "zvMirrored";
+// The width of the parent a control was mirrored in.
+const char *const MirroredIn = "zvMirroredIn";
+// The room a mirrored label was given for a trailing blank.
+const char *const BlankRoom = "zvBlankRoom";
+// Set on a window once it was polished, in either direction.
+const char *const Polished = "zvPolished";
 
 // Qt's own parts of a control (named qt_..., or nameless) place themselves.
 bool isFormControl(const QWidget &widget)
@@ -25,18 +32,65 @@
     if (!label || !label->wordWrap())
         return;
     const QMargins margins = label->contentsMargins();
-    label->setContentsMargins(margins.left() + label->fontMetrics().horizontalAdvance(u' '),
-                              margins.top(), margins.right(), margins.bottom());
+    const int room = label->fontMetrics().horizontalAdvance(u' ');
+    label->setProperty(BlankRoom, room);
+    label->setContentsMargins(margins.left() + room, margins.top(), margins.right(),
+                              margins.bottom());
+}
+
+// Takes back the room given above, as wide as it was then: the font may have changed since.
+void giveBackRoom(QWidget &control)
+{
+    const int room = control.property(BlankRoom).toInt();
+    if (room == 0)
+        return;
+    control.setProperty(BlankRoom, QVariant());
+    control.setContentsMargins(control.contentsMargins() - QMargins(room, 0, 0, 0));
 }
 
 void mirror(QWidget &control)
 {
     if (control.property(Mirrored).toBool() || !isFormControl(control))
         return;
+    const int parentWidth = control.parentWidget()->width();
     control.setProperty(Mirrored, true);
+    control.setProperty(MirroredIn, parentWidth);
     const QRect place = control.geometry();
-    control.move(control.parentWidget()->width() - place.x() - place.width(), place.y());
+    control.move(parentWidth - place.x() - place.width(), place.y());
     keepRoomForTrailingBlank(control);
+}
+
+// Undoes mirror(). The parent may have another width by now, so the one of then counts.
+void putBack(QWidget &control)
+{
+    // A child window bears the mark as well, but was not moved.
+    if (control.isWindow() || !control.property(Mirrored).toBool())
+        return;
+    control.setProperty(Mirrored, false);
+    const QRect place = control.geometry();
+    control.move(control.property(MirroredIn).toInt() - place.x() - place.width(), place.y());
+    giveBackRoom(control);
+}
+
+// Brings the controls of a window in line with the direction it has just turned to.
+void followDirection(QWidget &window)
+{
+    const bool rightToLeft = window.isRightToLeft();
+    // Not polished yet: its controls are mirrored when it is.
+    if (rightToLeft && !window.property(Polished).toBool())
+        return;
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        // A child window is told of its own direction.
+        if (control->window() != &window)
+            continue;
+        if (rightToLeft)
+            mirror(*control);
+        else
+            putBack(*control);
+    }
+    window.setProperty(Mirrored, rightToLeft);
 }
 
 class FormMirror : public QObject {
@@ -46,9 +100,17 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::Polish || !object->isWidgetType())
+        const bool turned = event->type() == QEvent::LayoutDirectionChange;
+        if ((!turned && event->type() != QEvent::Polish) || !object->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(object);
+        if (turned) {
+            if (widget->isWindow())
+                followDirection(*widget);
+            return false;
+        }
+        if (widget->isWindow())
+            widget->setProperty(Polished, true);
         if (!widget->isRightToLeft())
             return false;
         if (widget->isWindow()) {
